The codec tests leave gaps around the protocol's length limits. No text field is checked at its longest length and one unit beyond it, both when sending and when receiving. The entity metadata list is only shown to fail at 33 entries, so a lower limit would pass unnoticed, and the chunk data limit is compared with its own constant. Pin these limits as plain numbers: the longest value is accepted, one more gives the right error, and text is counted in UTF-16 units. The text limits are part of the wire contract, so drifting from them would break peers.

The limits header calls the string maxima part of the wire contract. They are 13 units for a painting title, 15 for a sign line, 16 for a user name, 32 for the handshake, 64 for a metadata string, 100 for a disconnect reason and 119 for chat. A changed number there compiles without complaint, so the tests are the place where the contract has to be held. I want a test to fail as soon as one of these values moves in either direction, or is attached to the wrong field.

The metadata test shows the weakness clearly. It appends 33 strings, then the end byte 7F, and expects StringTooLong. Suppose the limit were 10 instead of 32: the 33 strings would still be refused with the same error, and the test would still pass. It proves that 33 entries are too many, but not that 32 are allowed.

The chunk test has the mirror image of that problem. It accepts a block of kMaxChunkDataBytes and compares the decoded size with kMaxChunkDataBytes again. If the constant became 0x80000, the input and the expectation would shrink together and the comparison would hold. One more expectation against the literal 0x100000 ties the constant to 1,048,576 bytes, and the existing comparison stays as it is.

For text I prefer one table over a separate test per packet. The question is the same for every string16 field: what happens at the limit, one unit above it, and with a length that cannot be right. Only the limit, the surrounding bytes and the record differ. Each entry in kTextFields therefore holds a name for the trace, the limit, the hex in front of the length, the hex behind the text, and a small function that builds the record around a given text.

The limits in that table are numbers rather than the named constants. Using kMaxUserNameUnits would repeat the chunk test's mistake, since the expectation would follow any change to the constant. The cost is that a deliberate change has to be made in two places, which is right for a value the peer also has to know.

The bytes have to be made by hand as well. If I only encoded a record and decoded the result, a wrong limit shared by both directions might go unnoticed, and an overlong packet could not be produced at all, because the encoder refuses to write it. textPacket takes the announced length separately from the number of units that follow, so a test can make the two disagree.

Take the handshake, whose limit is 32. At the limit, textPacket gives the id byte 02, the length 0020 and 32 times 0078, which is 67 bytes. Encoding the matching record has to give exactly those bytes, and decoding them has to give the record back. With 33 units the input is 69 bytes long and complete, so the only thing wrong with it is its length, and both directions have to answer StringTooLong. The encoder must also leave its empty buffer empty.

The second text test asks when the length is judged. The wire header says that lengths are checked right after the length field, before any unit is read. I put no units behind the length at all. A length of one over the limit or of 32767 must then give StringTooLong, and -1 or -32768 must give NegativeLength. The limit itself must give EndOfStream, because that length is fine and only the text is missing.

That difference matters to a caller. EndOfStream from decodeReceivedPacket means that the packet is not complete yet and that the same bytes may be offered again with more behind them. An overlong text reported as EndOfStream would keep the receiver waiting for data it is going to refuse anyway. Decoding through decodedWhole is enough here, since the direction of the packet plays no part in the question.

The third text test fixes the unit of counting. Text is UTF-8 in memory and UTF-16 on the wire, so a limit could wrongly be applied to bytes or to whole characters. For a 16-unit name, 16 times é is 32 bytes in memory but 16 units, and must be accepted. Fourteen letters and one emoji are also 16 units, because the emoji takes a surrogate pair. Fifteen letters and the emoji are 16 characters but 17 units, and must be refused. The smallest limit is 13, so taking two letters off is safe for every entry.

The window title needs its own test, because it is a string8 and travels as single bytes. I build a title of 64 letters, check that the packet is 70 bytes long and decode it back to the same record. Then I hand the decoder 65 bytes that are all present, and the bare length 0041 with nothing behind it; both must be StringTooLong. The bare length 0040 must be EndOfStream. I leave a length with the top bit set out of this test, because the headers do not say whether a string8 length is read as signed.

For the metadata list I extend the existing test instead of writing a second one. It first builds 32 strings, closes a copy of the text with 7F and expects a spawn mob record with 32 entries. Then it appends the 33rd string and the end byte and keeps the old expectation of StringTooLong. The refused input is the same as before, so nothing that the test proves today is lost. With a limit of 10, the new first half fails at once.

One thing rests on inference. The codec presumably applies kMaxUserNameUnits to the spawned player's name as well as to the login name, as no other limit fits a player's name. The sign's four lines share one constant by its name, but I list all four anyway, since each of them is a separate field on the wire and could be given a wrong limit by itself.

Nothing outside the tests has to change. The helper sits with the general ones, the table stands directly above the tests that use it, and the comment at the top of the file gains a sentence about the second table. SCOPED_TRACE carries the field's name, so a failure in one of the loops says which field is meant, and the hex comparison at the limit prints readable bytes.

@@ -2,7 +2,8 @@
  * Pins the wire format of every packet kind and the limits the codec keeps. A table pairs one
  * record of each id with its bytes; the general tests run it through encoding, decoding, every
  * shortened prefix and a joined stream. The later tests build bytes by hand around one length,
- * count or size, to show which error comes back and, in places, how far the reader got. Small
+ * count or size, to show which error comes back and, in places, how far the reader got. A second
+ * table lists the fields that hold string16 text, each with the longest text it takes. Small
  * helpers carry the data between the two forms, and the one that decodes a whole packet ignores
  * direction, so direction is tested through the receiving function instead.
  */
@@ -171,6 +172,21 @@
     return fields;
 }
 
+// A packet around one string16 field: the bytes before it, the announced length, `units` times the
+// letter x, and the bytes behind it. The length need not agree with the units that follow.
+std::vector<uint8_t> textPacket(const char* before, int16_t length, size_t units, const char* after) {
+    std::vector<uint8_t> bytes = hexBytes(before);
+    bytes.push_back(static_cast<uint8_t>(uint16_t(length) >> 8));
+    bytes.push_back(static_cast<uint8_t>(length));
+    for (size_t i = 0; i < units; ++i) {
+        bytes.push_back(0x00);
+        bytes.push_back('x');
+    }
+    std::vector<uint8_t> tail = hexBytes(after);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 TEST(PacketCodec, EveryPacketMatchesItsWireLayoutBothWays) {
     std::set<PacketId> ids;
     for (const WireCase& c : wireCases()) {
@@ -342,6 +358,8 @@
     auto atMax = decodedWhole(mapChunkWithLength(kMax, kMaxChunkDataBytes));
     ASSERT_TRUE(atMax);
     EXPECT_EQ(std::get<MapChunkPacket>(*atMax).data.size(), kMaxChunkDataBytes);
+    // Everything else here follows the constant, so the literal pins it at 1,048,576 bytes.
+    EXPECT_EQ(kMaxChunkDataBytes, size_t{0x100000});
 
     // One byte over the limit is refused both with no data behind it and with all of it there, so
     // the length is judged before the bytes are looked for. Only a length within the limit, 100
@@ -459,6 +477,95 @@
     EXPECT_EQ(decodedWhole(hexBytes("68 00 0003 0001 01 0000 FFFF 0002")), std::unexpected(Error::EndOfStream));
 }
 
+// A string16 field with the hex of its packet before and behind it. The limits are plain numbers,
+// because the peer relies on them: changing a named constant alone has to fail here.
+struct TextField {
+    const char* name;
+    int16_t maxUnits;
+    const char* before;
+    const char* after;
+    PacketRecord (*record)(const std::string& text);
+};
+
+// clang-format off
+constexpr TextField kTextFields[] = {
+    {"login name", 16, "01 0000000E", "0000000000000000 00",
+     [](const std::string& text) { return PacketRecord{LoginPacket{14, text, 0, 0}}; }},
+    {"handshake", 32, "02", "", [](const std::string& text) { return PacketRecord{HandshakePacket{text}}; }},
+    {"chat", 119, "03", "", [](const std::string& text) { return PacketRecord{ChatPacket{text}}; }},
+    {"player name", 16, "14 00000001", "00000000 00000000 00000000 00 00 0000",
+     [](const std::string& text) { return PacketRecord{SpawnPlayerPacket{1, text, 0, 0, 0, 0, 0, 0}}; }},
+    {"painting title", 13, "19 00000001", "00000000 00000000 00000000 00000000",
+     [](const std::string& text) { return PacketRecord{SpawnPaintingPacket{1, text, 0, 0, 0, 0}}; }},
+    {"metadata string", 64, "28 00000001 80", "7F",
+     [](const std::string& text) { return PacketRecord{EntityMetadataPacket{1, {{0, text}}}}; }},
+    {"sign line 1", 15, "82 00000001 0040 FFFFFFFF", "0000 0000 0000",
+     [](const std::string& text) { return PacketRecord{UpdateSignPacket{1, 64, -1, text, "", "", ""}}; }},
+    {"sign line 2", 15, "82 00000001 0040 FFFFFFFF 0000", "0000 0000",
+     [](const std::string& text) { return PacketRecord{UpdateSignPacket{1, 64, -1, "", text, "", ""}}; }},
+    {"sign line 3", 15, "82 00000001 0040 FFFFFFFF 0000 0000", "0000",
+     [](const std::string& text) { return PacketRecord{UpdateSignPacket{1, 64, -1, "", "", text, ""}}; }},
+    {"sign line 4", 15, "82 00000001 0040 FFFFFFFF 0000 0000 0000", "",
+     [](const std::string& text) { return PacketRecord{UpdateSignPacket{1, 64, -1, "", "", "", text}}; }},
+    {"disconnect reason", 100, "FF", "", [](const std::string& text) { return PacketRecord{DisconnectPacket{text}}; }},
+};
+// clang-format on
+
+TEST(TextFields, TheLimitIsAcceptedAndOneUnitMoreIsRefusedBothWays) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        const size_t max = size_t(f.maxUnits);
+        const PacketRecord longest = f.record(std::string(max, 'x'));
+        std::vector<uint8_t> bytes = textPacket(f.before, f.maxUnits, max, f.after);
+        EXPECT_EQ(hexText(encoded(longest)), hexText(bytes));
+        EXPECT_EQ(decodedWhole(bytes), longest);
+
+        // All units are present, so only the length can be what is refused.
+        bytes = textPacket(f.before, static_cast<int16_t>(f.maxUnits + 1), max + 1, f.after);
+        EXPECT_EQ(decodedWhole(bytes), std::unexpected(Error::StringTooLong));
+        std::vector<uint8_t> out;
+        ByteWriter writer(out);
+        EXPECT_EQ(encodePacket(writer, f.record(std::string(max + 1, 'x'))), std::unexpected(Error::StringTooLong));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+// Nothing follows the length. Only a length within the limit may count as an unfinished packet.
+TEST(TextFields, TheLengthIsJudgedBeforeTheTextIsLookedFor) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        struct Case {
+            int16_t length;
+            Error error;
+        } cases[] = {
+            {-1, Error::NegativeLength},       {INT16_MIN, Error::NegativeLength},
+            {INT16_MAX, Error::StringTooLong}, {static_cast<int16_t>(f.maxUnits + 1), Error::StringTooLong},
+            {f.maxUnits, Error::EndOfStream},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(decodedWhole(textPacket(f.before, c.length, 0, "")), std::unexpected(c.error)) << c.length;
+        }
+    }
+}
+
+TEST(TextFields, TheLimitCountsUtf16UnitsNotBytesOrCharacters) {
+    const std::string emoji = "\xF0\x9F\x98\x80"; // one character, two units
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        std::string accents; // two bytes but one unit each
+        for (int i = 0; i < f.maxUnits; ++i) accents += "\xC3\xA9";
+        const std::string letters(size_t(f.maxUnits) - 2, 'x');
+        for (const std::string& text : {accents, letters + emoji}) {
+            const PacketRecord record = f.record(text);
+            EXPECT_EQ(decodedWhole(encoded(record)), record);
+        }
+        // As many characters as the limit has units, but one unit more.
+        std::vector<uint8_t> out;
+        ByteWriter writer(out);
+        EXPECT_EQ(encodePacket(writer, f.record(letters + "x" + emoji)), std::unexpected(Error::StringTooLong));
+    }
+}
+
 TEST(MapData, TheLengthByteIsTheOnlyLength) {
     MapDataPacket full{358, 1, std::vector<uint8_t>(255)};
     // Counts down from 255 to 1, so neighbouring bytes differ and a shift in the data would show.
@@ -497,8 +604,11 @@
     std::string hex = "18 00000001 5A 00000000 00000000 00000000 00 00 ";
     // 0x80 is a string at index 0, the type in the top three bits and the index in the lower five.
     // All the strings and the end byte are present, so the number of entries is what fails.
-    for (int i = 0; i < 33; ++i) hex += "80 0001 0061 "; // 33 strings, then the end
-    hex += "7F";
+    for (int i = 0; i < 32; ++i) hex += "80 0001 0061 "; // as many as a list may hold
+    auto atMax = decodedWhole(hexBytes(hex + "7F"));
+    ASSERT_TRUE(atMax);
+    EXPECT_EQ(std::get<SpawnMobPacket>(*atMax).metadata.size(), 32u);
+    hex += "80 0001 0061 7F"; // the 33rd string, then the end
     EXPECT_EQ(decodedWhole(hexBytes(hex)), std::unexpected(Error::StringTooLong));
 }
 
@@ -547,6 +657,22 @@
     }
 }
 
+// The title is a string8: its length counts single bytes, and 64 of them are the most.
+TEST(OpenWindow, ATitleOfSixtyFourBytesIsTheLongest) {
+    OpenWindowPacket sent{1, WindowType::Chest, std::string(64, 't'), 27};
+    std::vector<uint8_t> bytes = encoded(sent);
+    // Id, window, type, a 16-bit length, the title and the slot count.
+    EXPECT_EQ(bytes.size(), 1u + 1 + 1 + 2 + 64 + 1);
+    EXPECT_EQ(decodedWhole(bytes), PacketRecord{sent});
+
+    std::string hex = "64 01 00 0041 ";
+    // Refused with nothing behind the length and also with all 65 bytes there.
+    EXPECT_EQ(decodedWhole(hexBytes(hex)), std::unexpected(Error::StringTooLong));
+    for (int i = 0; i < 65; ++i) hex += "74 ";
+    EXPECT_EQ(decodedWhole(hexBytes(hex + "1B")), std::unexpected(Error::StringTooLong));
+    EXPECT_EQ(decodedWhole(hexBytes("64 01 00 0040")), std::unexpected(Error::EndOfStream));
+}
+
 TEST(Encoder, DecoderLimitsAreTheReceiversToEnforce) {
     // Written as they are; the receiving decoder refuses them.
     WindowItemsPacket items{0, std::vector<PacketItem>(257)};
